The MatricesView tests compare grids with hand-written texts, mostly for one worked system whose row order is its own inverse. A view that listed P transposed would still match them, and the P*b shown after a second right-hand side is not checked. The tests should confirm that the listed grids agree with each other: P·A = L·U, P·b as shown, and A·x = b where roots are listed. This should hold for solved and interrupted runs, for a row order that is not its own inverse, and for an order with two-digit indices. Existing checks stay.

The view exists so that a reader can follow a solve run as matrices, and its header promises more than a set of separate tables. It says that P·A = L·U, that b appears as entered and as reordered, and that x holds the roots. Those are relations between grids. The tests mostly compare one grid at a time with a text worked out by hand, so the relations are only confirmed where someone has written out every table.

The main worked system is the one defined in kReadmeExample: A with rows (2, 1, 1), (4, -6, 0), (-2, 7, 2), and b = (5, -2, 9). Its P has ones at [1,2], [2,1] and [3,3]. That matrix is symmetric, because swapping two rows is its own inverse. If ViewOfLastRun wrote each one at [RowOrder, position] instead of [position, RowOrder], the P grid would be identical for this system. The expected text is correct, but it cannot tell the two conventions apart.

To separate them I need a row order that moves three rows in a cycle. I build one backwards from simple factors: L = (1 0 0; 0,5 1 0; 0,25 0,5 1) and U = (4 8 4; 0 4 2; 0 0 2), with the rows taken in the order 2, 3, 1. This gives A with rows (1, 4, 4), (4, 8, 4), (2, 8, 4). Every value is an exact binary fraction, so the expected cells do not depend on rounding.

The pivot choice has to be unambiguous, so I check it by hand. In column 1 the largest coefficient is 4, in row 2. After that elimination, row 1 holds 2 and 3 in the last two columns and row 3 holds 4 and 2, so row 3 supplies the second pivot. Row 1 is left with 3 - 0,5 * 2 = 2 as the last pivot. There is no tie at any step, and every pivot is far above the 0,01 that the Hilbert test's note gives as the limit.

With roots (1, 2, 3), the right-hand side is b = (21, 32, 30), and the reordered one is (32, 30, 21). The correct P has rows (0 1 0), (0 0 1), (1 0 0). Its transpose would make the first row of the product equal to A's third row, (2, 8, 4), while the first row of L·U is (4, 8, 4). The difference of 2 in the first cell is far beyond any rounding, so both the hand-written text and the product reject a transposed P.

Hand-written tables alone would close that gap for one system, but they do not scale to larger orders, and they say nothing about the runs that stop early. I therefore prefer a helper that reads the cells back as numbers and checks the equations on whichever grids a view holds. Reading the texts rather than the workspace matters here. The texts are what the user sees, and a comparison with the workspace arrays would repeat the view's own indexing, with the same chance of getting it wrong.

Before multiplying anything, the helper checks the shape of each grid. Row headers must run from 1 to the order, a matrix must have the same column headers, a vector must have its own name as its single header, and the number of cells must match the headers. These are fatal checks that also stop the calling helper, because Cell computes an index from the headers and would read past the cells if the counts disagreed. The order itself comes from the first grid.

The product alone does not pin down the factors, since many pairs of matrices multiply to the same result. The helper therefore also checks the form of the factors: L has ones on its diagonal and zeros above it, and U has zeros below it. These comparisons are exact, because those cells are structural values and not the outcome of arithmetic. Together with P·A = L·U, they would catch a multiplier listed in the wrong row or left in U's lower part.

The products need a tolerance, because a report text such as 0,333333333333333 carries fifteen digits and is not the stored double. I choose an absolute 1e-11. The systems whose cells carry rounding have coefficients of at most 20 and an order of at most 12, so the error from reading the texts stays well below that. The overflow case with b = 1e308 looks worrying at first. However, its order is 1, so P·b is 1 times that value, and it equals the P*b cell exactly.

Stopped runs follow from testing which grids are present. The entry case lists nothing, so there is nothing to check. Where only A is listed, the shape is checked and no cell is converted to a number. Where the factors are listed but the run stopped later, the product still has to hold. With a pivot of zero, the rows (1, 2) and (2, 4) give U = (2 4; 0 0) and L = (1 0; 0,5 1), which multiply back to the reordered A. The Hilbert matrix is similar: its last pivot is too small to accept, but it is still the correct value of U[3,3]. Skipping an absent grid hides nothing in these cases, because the grid names are asserted next to the helper's call.

The second right-hand side deserves its own assertion. With A = 2 and b = 4 followed by 6, the present lines check that b shows 6 and x shows 3. If P*b still showed 4 from the first pass, both checks would pass. I expect P*b to show 6, and I also run the equations on that view, where P·b = 6 would disagree with a stale 4.

An order above nine is worth covering because headers and cell names then have two digits. I generate twelve equations with a coefficient of 20 one place to the right of the diagonal, wrapping around in the last row, and values of -1, 0 or 1 elsewhere. In each column the other eleven coefficients add up to at most 11 in modulus, so the 20 dominates and partial pivoting has only one choice. Column 1's pivot is in row 12, which gives P[1,12] = 1, and column 12's pivot is in row 11, which gives P[12,11] = 1. Those two cell names also show that row and column are not swapped.

I considered using the maximum order of 50 instead. It would exercise the same two-digit indices, while a failure would print far more cells, and it would mix in the limit on the order, which is a separate question. Twelve is enough for this purpose. The roots of that system are not round numbers, so I do not write them out. A·x = b checks them, and the list of grid names confirms that the run was solved and that no equation was skipped.

Failures need to be readable, since a single helper now serves several tests. Each product comparison names its equation and the position counted from one, as the grids do, and the shape check traces the grid's name. In the table of stopped runs, the case's description is traced as well. The opening comment of the file lists what the checks cover, so it should mention the equations too. Everything relies on gtest and on the standard headers already included.

@@ -1,9 +1,9 @@
 /*
  * Runs the solver with scripted answers, as a window would, then checks the MatricesView that
  * ViewOfLastRun builds from the workspace. The checks cover the grids listed, their tab-separated
- * and accessible texts, the notes, ExplainText and the page's JSON. A run ended by a
- * numtext::Exception still yields a view, holding only the grids it reached and a note telling
- * where it stopped.
+ * and accessible texts, the equations that tie the grids together, the notes, ExplainText and the
+ * page's JSON. A run ended by a numtext::Exception still yields a view, holding only the grids it
+ * reached and a note telling where it stopped.
  */
 #include "shell/matrices_view.h"
 
@@ -69,6 +69,82 @@
     std::string text;
     for (const auto& note : view.notes) text += note + "\n";
     return text;
+}
+
+bool Has(const MatricesView& view, const std::string& name) {
+    for (const auto& grid : view.grids) {
+        if (grid.name == name) return true;
+    }
+    return false;
+}
+
+// Rows of numbers, read back from a grid's texts or computed from such rows.
+using Numbers = std::vector<std::vector<double>>;
+
+Numbers NumbersOf(const Grid& grid) {
+    Numbers numbers;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        numbers.emplace_back();
+        for (int column = 0; column < grid.Columns(); ++column) {
+            std::string text = grid.Cell(row, column);
+            const auto comma = text.find(',');
+            if (comma != std::string::npos) text[comma] = '.';
+            numbers.back().push_back(std::stod(text));
+        }
+    }
+    return numbers;
+}
+
+Numbers Product(const Numbers& left, const Numbers& right) {
+    Numbers product(left.size(), std::vector<double>(right.front().size(), 0.0));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.front().size(); ++j) {
+            for (std::size_t k = 0; k < right.size(); ++k) product[i][j] += left[i][k] * right[k][j];
+        }
+    }
+    return product;
+}
+
+// The tolerance leaves room for the fifteen digits of the texts.
+void ExpectNear(const Numbers& actual, const Numbers& expected, const char* equation) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-11)
+                << equation << " at [" << i + 1 << "," << j + 1 << "]";
+        }
+    }
+}
+
+void ExpectShape(const Grid& grid, int order) {
+    SCOPED_TRACE(grid.name);
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= order; ++i) numbers.push_back(std::to_string(i));
+    ASSERT_EQ(grid.rowHeaders, numbers);
+    ASSERT_EQ(grid.columnHeaders, grid.isVector ? std::vector<std::string>{grid.name} : numbers);
+    ASSERT_EQ(grid.cells.size(), grid.rowHeaders.size() * grid.columnHeaders.size());
+}
+
+// Checks the grids against each other, as far as the run got: P·A = L·U with L and U triangular,
+// P·b as listed and A·x = b.
+void ExpectEquationsHold(const MatricesView& view) {
+    if (view.grids.empty()) return;
+    const int order = view.grids.front().Rows();
+    for (const auto& grid : view.grids) ASSERT_NO_FATAL_FAILURE(ExpectShape(grid, order));
+    const auto of = [&view](const char* name) { return NumbersOf(Named(view, name)); };
+    if (Has(view, "U")) {
+        const Numbers l = of("L");
+        const Numbers u = of("U");
+        ExpectNear(Product(of("P"), of("A")), Product(l, u), "P*A = L*U");
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i][i], 1.0);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(l[j][i], 0.0);
+                EXPECT_EQ(u[i][j], 0.0);
+            }
+        }
+    }
+    if (Has(view, "P*b")) ExpectNear(Product(of("P"), of("b")), of("P*b"), "P*b");
+    if (Has(view, "x")) ExpectNear(Product(of("A"), of("x")), of("b"), "A*x = b");
 }
 
 // The order 3, then the nine coefficients of A row by row (2 1 1 / 4 -6 0 / -2 7 2), then b = (5,
@@ -101,6 +177,39 @@
                                           "||inv(A)||1 = 2,25)"));
     EXPECT_THAT(AllNotes(view), HasSubstr(") = 0\n"));  // the residual of exact roots
     EXPECT_THAT(AllNotes(view), HasSubstr("cerca de 14 "));
+    ExpectEquationsHold(view);
+}
+
+TEST(MatricesView, ARowOrderThatIsNotItsOwnInverse) {
+    // Rows taken in the order 2, 3, 1, so P differs from its transpose; x = (1 2 3).
+    const auto view =
+        ViewAfter({"3", "1", "4", "4", "4", "8", "4", "2", "8", "4", "21", "32", "30"});
+    EXPECT_EQ(TabSeparated(Named(view, "P")), "\t1\t2\t3\n1\t0\t1\t0\n2\t0\t0\t1\n3\t1\t0\t0\n");
+    EXPECT_EQ(TabSeparated(Named(view, "L")),
+              "\t1\t2\t3\n1\t1\t0\t0\n2\t0,5\t1\t0\n3\t0,25\t0,5\t1\n");
+    EXPECT_EQ(TabSeparated(Named(view, "U")), "\t1\t2\t3\n1\t4\t8\t4\n2\t0\t4\t2\n3\t0\t0\t2\n");
+    EXPECT_EQ(TabSeparated(Named(view, "P*b")), "\tP*b\n1\t32\n2\t30\n3\t21\n");
+    EXPECT_EQ(TabSeparated(Named(view, "x")), "\tx\n1\t1\n2\t2\n3\t3\n");
+    ExpectEquationsHold(view);
+}
+
+TEST(MatricesView, TwelveEquationsWithTwoDigitIndices) {
+    // The 20 right of the diagonal, wrapping round in the last row, outweighs the rest of its
+    // column, so it is the pivot there: row 12 comes first, then rows 1 to 11.
+    constexpr int kOrder = 12;
+    Answers answers = {std::to_string(kOrder)};
+    for (int row = 0; row < kOrder; ++row) {
+        for (int column = 0; column < kOrder; ++column) {
+            const bool pivot = column == (row + 1) % kOrder;
+            answers.push_back(std::to_string(pivot ? 20 : row * column % 3 - 1));
+        }
+    }
+    for (int row = 0; row < kOrder; ++row) answers.push_back(std::to_string(row - 5));
+    const auto view = ViewAfter(answers);
+    ASSERT_EQ(Names(view), (std::vector<std::string>{"A", "P", "L", "U", "b", "P*b", "x"}));
+    EXPECT_EQ(CellAccessibleText(Named(view, "P"), 0, 11), "P[1,12] = 1");
+    EXPECT_EQ(CellAccessibleText(Named(view, "P"), 11, 10), "P[12,11] = 1");
+    ExpectEquationsHold(view);
 }
 
 TEST(MatricesView, ValuesAreTheReportsTexts) {
@@ -118,6 +227,8 @@
                              "0,25", "0,333333333333333333",
                              "0,25", "0,2"};
     const auto view = ViewAfter(hilbert);
+    // The refused pivot is still U's value, so the factors multiply back to the reordered A.
+    ExpectEquationsHold(view);
     // The last pivot failed: the factors are there, the right-hand side and the roots are not.
     EXPECT_EQ(Names(view), (std::vector<std::string>{"A", "P", "L", "U"}));
     const std::string notes = AllNotes(view);
@@ -160,6 +271,8 @@
         const auto view = ViewAfter(c.answers);
         EXPECT_EQ(Names(view), c.grids) << c.what;
         EXPECT_THAT(AllNotes(view), HasSubstr(c.note)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEquationsHold(view);
     }
 }
 
@@ -180,6 +293,9 @@
     const auto view = ViewAfter(answers);
     EXPECT_EQ(Named(view, "b").Cell(0, 0), "6");
     EXPECT_EQ(Named(view, "x").Cell(0, 0), "3");
+    // The reordered b is the second one's too.
+    EXPECT_EQ(Named(view, "P*b").Cell(0, 0), "6");
+    ExpectEquationsHold(view);
 }
 
 TEST(MatricesView, ExplainTextHoldsEveryGridAndNote) {
